The first chest queue test covers the count, the slide and the press during a flight in one run, so an early failure clouds everything after it. It also leaves gaps. The list's place is checked only at three chests, and nothing shows where the list is mid-slide or where it ends after being opened again. The shown count is not checked at twelve chests or after a timed chest expires. One comment wrongly says no frame runs before a check. Give those three subjects separate tests, close these gaps, correct the comment, and keep every existing check.

The first test carries three subjects in one game: the list appearing and counting its chests, the toggle sliding the list closed, and a press being ignored while a chest flies in. Each part starts from the state the previous part left behind. If the slide does not end where it should, the flight part starts from a wrong state and its failures say little about flights. I want a separate test for each subject, each starting its own ChestGame and reaching its own starting state.

The comment above the three-row check is wrong. It says that no frame runs between adding the chests and checking the list, and the failure message says that a new chest moves the open list at once. But the chests come from game.queue, which plays three seconds of game time after adding each chest. The check therefore shows only where the list rests afterwards. I keep the position check and make its comment and message say just that. I do not try to prove an immediate move, because I would first have to confirm when the list reacts to a chest that is still in flight.

Checking only after the third chest also hides the steps on the way. With the present lines, kClosedY is 820, three rows take 255 units, and the single expectation is 565. A list that was wrong at one or two chests and right at three would pass. The new loop checks after every chest: 735 with the text "1", 650 with "2" and 565 with "3". It also expects the list and the toggle to be active each time, which is the counterpart of the opening checks that both are hidden when there is no chest.

The slide has a similar gap. At 0.2 seconds the test only learns that the button refuses a press. A list that jumped straight to its closed place while the button stayed blocked would pass, and so would one that did not move until the very end. At 820 units a second the list has covered about 164 of its 255 units by then, which puts it near 729. I expect it to be above 565 and below 820 rather than at an exact height, because the exact value depends on how frames and the start of the slide line up, and that is not what this test is about.

Opening is barely tested at all. The present test ends by pressing the toggle and expecting _btnIsSelect to be true, which is only the flag. Nothing checks that the list comes back down. The toggle test now presses again once the list is closed, gives it half a second, and expects 565 and an interactable button. The 255 units need about 0.31 seconds, so half a second is enough without being tight. I leave out a refused press during the opening slide, since that behaviour should be confirmed in BoxAction first.

The flight test needs a closed list, so it queues three chests, closes the list and asserts that it stands at 820 before the fourth chest is added. That is an ASSERT, because everything after it rests on that state. Once the flight is over, I expect the count to be "4" and the list to be still at 820, since BoxAction states that refreshing the list keeps its open or closed state. After the next press, four rows take 340 units, which need about 0.41 seconds, so after half a second the list should lie at 480. This also shows that a chest that arrived while the list was closed gets its row when the list opens.

In the test with the timed gold chest, the text beside the toggle is not read after the twelve chests are queued. The list stops growing at ten rows, but the count should not stop there, and mixing up the two limits is an easy mistake. I therefore expect "12" next to the ten-row position, which is 820 minus 850, or -30.

The same applies after the expiry. The present last line only checks that eleven chests are owned. I add that the text follows to "11" and that the list keeps its ten-row length, since eleven chests still exceed ten rows. The count is refreshed by frames, so a chest removed late in the half-second run may probably reach the text one frame later. A further tenth of a second before reading it removes that dependence on order.

The open position now appears in several places, so it gets a small helper that takes the number of rows, and reading the count text gets another. I could compute the row height from cellHeight and spacingY, but then the expectation would follow any mistake in those members. The literal 85 that the test uses today remains the independent figure. The product is cast to float explicitly because the row count is now a variable.

Splitting has a cost: the slide test and the flight test each start the game and queue three chests again, which means more simulated frames. I accept that, because headless frames are stepped and not waited for, and independent failures are worth more here. The gold chest test stays whole, because its expiry part needs the same twelve chests as its icon part.

No existing expectation is dropped. The half-transparent toggle, the refused press, the closed position after 0.35 seconds and the ignored press all remain, though some now sit in another test. The name of the first test changes to fit what it still covers, so anyone who filters by the old name has to use the new ones.

@@ -19,11 +19,19 @@
     return BoxAction::_instance->listParent->transform().localPosition().y;
 }
 
+// Where the open list lies when it makes room for `rows` rows.
+float OpenY(int rows) { return BoxAction::kClosedY - static_cast<float>(rows * 85); }
+
+// The number of owned chests as the text beside the toggle shows it.
+const std::string& CountShown() {
+    return engine::componentOf<engine::Text>(BoxAction::_instance->boxNum)->text;
+}
+
 engine::Button& Toggle() {
     return *engine::componentOf<engine::Button>(BoxAction::_instance->onButton);
 }
 
-TEST(ChestQueue, TheListCountsItsChestsSlidesOpenAndClosedAndWaitsForAFlight) {
+TEST(ChestQueue, TheListShowsWithItsFirstChestAndCountsAndMakesRoomForEach) {
     ChestGame game;
     game.startToMain();
     StageManager::_instance->SetStage(Stage_Type::Shield);
@@ -33,12 +41,22 @@
     EXPECT_FALSE(queue.onButton->activeSelf());
     EXPECT_FLOAT_EQ(ListY(), BoxAction::kClosedY);
 
+    for (int owned = 1; owned <= 3; ++owned) {
+        game.queue(101);
+        EXPECT_TRUE(queue.listGO->activeSelf()) << owned << " owned";
+        EXPECT_TRUE(queue.onButton->activeSelf()) << owned << " owned";
+        EXPECT_EQ(CountShown(), std::to_string(owned));
+        // queue() plays on for three seconds, so this is where the open list rests afterwards.
+        EXPECT_FLOAT_EQ(ListY(), OpenY(owned)) << "one row for each of " << owned;
+    }
+}
+
+TEST(ChestQueue, TheToggleSlidesTheListClosedAndOpenAgain) {
+    ChestGame game;
+    game.startToMain();
+    StageManager::_instance->SetStage(Stage_Type::Shield);
+    BoxAction& queue = *BoxAction::_instance;
     for (int i = 0; i < 3; ++i) game.queue(101);
-    EXPECT_TRUE(queue.listGO->activeSelf());
-    EXPECT_EQ(engine::componentOf<engine::Text>(queue.boxNum)->text, "3");
-    // Three rows of 85 units put the open list 255 below kClosedY, and no frame runs between the
-    // adding and this check.
-    EXPECT_FLOAT_EQ(ListY(), BoxAction::kClosedY - 3 * 85) << "a new chest moves the open list at once";
 
     ASSERT_TRUE(Toggle().click());
     EXPECT_FALSE(queue._btnIsSelect);
@@ -46,10 +64,29 @@
     // At 820 units a second the 255 units take about 0.31 s, so 0.2 s is still inside the slide
     // and the further 0.15 s ends it.
     game.run(0.2);
+    EXPECT_GT(ListY(), OpenY(3)) << "the slide has begun";
+    EXPECT_LT(ListY(), BoxAction::kClosedY) << "the slide is not over";
     EXPECT_FALSE(Toggle().click()) << "no press during the slide";
     game.run(0.15);  // 255 units at 820 a second
     EXPECT_FLOAT_EQ(ListY(), BoxAction::kClosedY);
     EXPECT_TRUE(Toggle().interactable);
+
+    ASSERT_TRUE(Toggle().click());
+    EXPECT_TRUE(queue._btnIsSelect);
+    game.run(0.5);
+    EXPECT_FLOAT_EQ(ListY(), OpenY(3)) << "open again, as long as before";
+    EXPECT_TRUE(Toggle().interactable);
+}
+
+TEST(ChestQueue, APressDuringAFlightIsIgnoredAndTheClosedListStaysClosed) {
+    ChestGame game;
+    game.startToMain();
+    StageManager::_instance->SetStage(Stage_Type::Shield);
+    BoxAction& queue = *BoxAction::_instance;
+    for (int i = 0; i < 3; ++i) game.queue(101);
+    ASSERT_TRUE(Toggle().click());
+    game.run(0.5);
+    ASSERT_FLOAT_EQ(ListY(), BoxAction::kClosedY);
 
     ReadChestManage::_instance->AddBoxAct(101);
     ASSERT_TRUE(game.window().isMove);
@@ -58,8 +95,12 @@
     ASSERT_TRUE(Toggle().click());
     EXPECT_FALSE(queue._btnIsSelect) << "a press while a chest flies in is ignored";
     game.run(3);
+    EXPECT_EQ(CountShown(), "4");
+    EXPECT_FLOAT_EQ(ListY(), BoxAction::kClosedY) << "a new chest does not open a closed list";
     ASSERT_TRUE(Toggle().click());
     EXPECT_TRUE(queue._btnIsSelect);
+    game.run(0.5);  // 340 units at 820 a second
+    EXPECT_FLOAT_EQ(ListY(), OpenY(4)) << "room for the chest that came while it was closed";
 }
 
 TEST(ChestQueue, OnlyTenIconsShowAndATimedGoldChestExpiresAndReplacesTheLastOne) {
@@ -77,7 +118,8 @@
     // to owned chests but stay hidden.
     for (size_t i = 1; i < icons.size(); ++i) EXPECT_EQ(icons[i]->activeSelf(), i < 10) << "icon " << i;
     // Twelve rows would take 1020 units; the list stops at 850.
-    EXPECT_FLOAT_EQ(ListY(), BoxAction::kClosedY - 10 * 85) << "room for ten rows";
+    EXPECT_FLOAT_EQ(ListY(), OpenY(10)) << "room for ten rows";
+    EXPECT_EQ(CountShown(), "12") << "the count includes the hidden icons";
 
     ReadChestManage::_instance->AddBoxAct(401);
     game.run(3);
@@ -96,6 +138,9 @@
     EXPECT_FALSE(ReadChestManage::_instance->GetChestData(secondGold)) << "its five minutes are over";
     EXPECT_FALSE(game.icon(secondGold));
     EXPECT_EQ(game.owned().size(), 11u);
+    game.run(0.1);  // frames for the count to follow
+    EXPECT_EQ(CountShown(), "11");
+    EXPECT_FLOAT_EQ(ListY(), OpenY(10)) << "eleven chests still fill ten rows";
 }
 
 }  // namespace
